In the printed sample report, a line that is still too wide at the smallest type size runs past the right margin, and its end can fall off the page. Long file names, a long laboratory name or a long refusal reason can all cause this, and a signed report must not silently lose part of its text. Such a line should continue on further lines within the margins, with no character split, and whatever follows, the signature lines included, should move down to make room. Lines that already fit must look exactly as they do today.

The text lines of the report go through the `line` lambda in `drawSampleReport`. It starts at the requested size and lowers `f.size` by one while the text is wider than `right - x`, but only as long as `f.size > 5`. After that loop it calls `c.text` once, whatever the width is. The comment says that a long line is set in smaller type rather than cut, yet the comment on the loop admits that shrinking stops at size 5 even if the line is still too wide. In that case the promise does not hold.

The space is fixed. `left` is 50 and `right` is `kPageWidth - 40`, which is 617 on a page 657 units wide, so a line with an indent of 10 has 557 units. The texts are not bounded in the same way. A laboratory name is free text, and an element's block probably names the source file of each parallel value, so four long file names can end up in one line.

Take such a line of 280 characters, and assume an average of 3.5 units per character at size 5. The line is then 980 units wide. Today it starts at x = 60 and ends at x = 1040, so roughly the last 110 characters lie beyond the page edge at 657. Nothing on the page tells the reader that something is missing.

I keep the shrinking as it is and add a second stage for text that is still too wide at size 5. Letting the type go below 5 would avoid a break, but the example line would need a size of about 3, which nobody can read on paper. Stopping earlier, say at 7, and breaking there would be easier to read, but it would change reports that fit on one line today. Breaking only after the existing loop has given up leaves those reports alone.

The breaking belongs in a helper, `brokenLines`, because it has nothing to do with the report's content. While the remaining text is wider than the space, it asks `fittingBytes` how much of the beginning fits, then ends the line at the last blank at or before that point. The blank itself is dropped, since the line break replaces it. The search includes the position just after the fitting part, so a word that fills the line exactly stays on it.

A small case shows the rule. Suppose each character is 10 units wide and the space is 50, and the text is "ab cdef gh". Five characters fit, which is "ab cd", so the break goes to the blank after "ab". The next five are "cdef " and give "cdef", and "gh" remains as the last line. Under the present code, that text at the smallest size is one string 100 units wide, drawn across the margin.

A file name may have no blank at all, so the helper also needs a fallback. It then cuts at the fitting length. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so `fittingBytes` only stops between characters by skipping continuation bytes. It always accepts at least one character, and a blank at position 0 is not used as a break. Each round therefore consumes something, and the loop terminates even if a single glyph is wider than the space.

Extra lines need vertical room, and this is where overlaps could creep in. The lambda takes `y` by value today, so it cannot tell the rest of the layout that it used more height. I considered returning the extra height, but then every call would have to add it, and one that forgot would print over the next text. Taking `y` by reference solves this in one place. The lambda moves `y` down only for the lines before the last one, so the fixed step that follows a call still applies from the last line drawn.

The distance between continuation lines comes from `c.textHeight` for the font in use, rounded up to a whole unit. A fixed number would have to be guessed for size 5 and would go wrong if the smallest size ever changed. If that height is 9, the 280-character example is drawn as two lines of at most 159 characters each, the second 9 units lower, and `y` ends 9 units further down than it does now.

The signature lines are the one call I know has to change, because `sign` is `const` and the second call passes `sign + 40`, which cannot bind to a reference. I make `sign` a plain variable and add 40 between the two calls. With signatures that fit, the positions are the same as before. Since `sign` is the larger of `y + 40` and `kPageHeight - 160`, a body that has grown still pushes the signatures down once it comes close to them. The remaining calls probably all pass the running `y`; the compiler would reject one that passes an expression.

For a line that fits at some size of 5 or more, `brokenLines` returns the whole text as its only element, so `c.text` gets the same x, y, text and font as today and `y` does not move. An empty text also still gives one empty line, and a trailing blank left at a break does not add an empty line at the end. The public signature of `drawSampleReport` stays the same, so the archive's rendering and PDF output get the new behaviour without any change. I also include `<string_view>` and `<vector>` directly, since the new helpers use both. The comment that says each line moves `y` by a fixed step has to mention the exception.

A test can collect the drawn texts through `PageCanvas::keepTexts`. With a very long laboratory name made of words, it should check that each part ends at or before x = 617, that the parts joined with blanks give the name back, and that their y values increase. A second case should use a long Cyrillic name without blanks and check that the parts joined directly equal the name. A third should draw an ordinary report and check that every text is still in one piece at its present position.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace ketra::report {
 namespace {
@@ -330,6 +332,39 @@
 
 namespace {
 
+// Bytes of the longest beginning of `text` that is no wider than `width` in `font`. It ends between
+// two UTF-8 characters and holds at least one of them, so a caller taking it off always gets on.
+std::size_t fittingBytes(PageCanvas& c, std::string_view text, const RFont& font, double width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && c.textWidth(text.substr(0, next), font) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` as lines no wider than `width`, broken at blanks (the blank is dropped) or, in a word wider
+// than a whole line, between two characters. A text that fits comes back as one line. Example: with
+// room for five characters "ab cdef gh" gives "ab", "cdef" and "gh".
+std::vector<std::string> brokenLines(PageCanvas& c, std::string_view text, const RFont& font, double width) {
+    std::vector<std::string> lines;
+    while (c.textWidth(text, font) > width) {
+        const std::size_t fits = fittingBytes(c, text, font, width);
+        // The blank may also stand right after the part that fits.
+        const std::size_t blank = text.rfind(' ', fits);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : fits;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
 // The result line in Russian for the archive (`shown` false) or in the interface's language.
 std::string resultLine(const SampleReport& report, const ElementReport& e, bool shown) {
     // A refused element gives the fixed not-accepted line, whatever its evaluation said.
@@ -367,7 +402,8 @@
 
 // Lays out one page from the top (y = 30) downwards: the laboratory header, the centred title, the
 // sample, method and date lines, one block per element, the archive entries, then the signature
-// lines. Each line moves y down by a fixed step.
+// lines. Each line moves y down by a fixed step, and a line that had to be broken also by the height
+// of its further lines.
 void drawSampleReport(const SampleReport& rep, PageCanvas& c) {
     const auto font = [](int size, bool bold = false) {
         RFont f;
@@ -377,15 +413,23 @@
     };
     const int left = 50;
     const int right = kPageWidth - 40;
-    // A line too long for the page is set in smaller type rather than cut.
-    const auto line = [&](int y, const std::string& text, int size, bool bold = false, int indent = 0) {
+    // A line too long for the page is set in smaller type rather than cut, and one that is too long
+    // even in the smallest type is broken into several. `y` is left at the last line drawn, so the
+    // caller's step to what follows is the same either way.
+    const auto line = [&](int& y, const std::string& text, int size, bool bold = false, int indent = 0) {
         const int x = left + indent;
+        const int width = right - x;
         RFont f = font(size, bold);
         // Example: a bold 10-point line too wide is tried at 9, then 8, and so on; shrinking stops
-        // at size 5, even if the line is still wider than the space.
-        while (f.size > 5 && c.textWidth(text, f) > right - x)
+        // at size 5, and a line still wider than the space is broken at that size.
+        while (f.size > 5 && c.textWidth(text, f) > width)
             --f.size;
-        c.text(x, y, text, f);
+        const std::vector<std::string> parts = brokenLines(c, text, f, width);
+        const int step = int(std::ceil(c.textHeight(text, f)));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) y += step;
+            c.text(x, y, parts[i], f);
+        }
     };
 
     int y = 30;
@@ -497,11 +541,12 @@
 
     // The signatures sit at least 40 units below the last line; on a short report they sit at a
     // fixed height near the bottom of the page.
-    const int sign = std::max(y + 40, kPageHeight - 160);
+    int sign = std::max(y + 40, kPageHeight - 160);
     line(sign,
          common::trText("SampleReport", "Анализ выполнил: ______________________  /______________________/"),
          10);
-    line(sign + 40,
+    sign += 40;
+    line(sign,
          common::trText("SampleReport",
                         "Руководитель лаборатории: ______________________  /______________________/"),
          10);
